instrument-measure leaves only a binary data file, so anyone who wants the result as text has to run a second program on it. Let one command also produce text. `--text FILE` should write the measurement as an ASCII data file, and `--points FILE` should write the valid surface points as a text list.

Existing files of those names must be refused before anything is switched on unless `--force` is given, and two outputs given the same name are a wrong command line. A text copy that fails must give exit status 1 and leave the binary file in place. Help should describe both options.

At present the only output the program accepts is `--out`. The list `kWithValue` ends with `--threads`, `--system` and `--cal`, and a name outside the known ones is answered with "unknown argument". The header comment sends the user to `gridtext FILE FILE.txt` for a conversion. The program is meant to show one whole measurement as a host program makes it, so a result that cannot be read without another tool is an awkward place to stop.

The library already does the hard part. `datafile/datafile.h` declares `df_write_ascii`, which writes a complete ASCII data file, and `df_write_phase_text`, which writes the valid points of a phase matrix as a list. What is missing is a way to ask for them here and some care about the extra output names. I want two options because the two texts serve different readers: one carries the whole measurement, the other only the surface.

The main design question is where the data comes from. `measure_run` takes the options and a stream and returns only an error code, so the frames and heights do not come back to `main`. Handing them out would mean changing `measure_session.h` and the steps behind it, and that goes beyond this program's command line. Reading the saved file back with `df_read_binary` needs no such change. It also means that the text copies are made from exactly what the data file holds, including whatever the chosen format leaves out.

The cost is a second pass over a file that was just written. That pass happens after `measure_run` returns, when the instrument is already switched off, so it does not prolong the time the hardware is on. The frames are probably the bulk of the file, and only the ASCII data file needs them. When just `--points` is given I therefore pass null for the intensity matrix, which `df_read_binary` allows for any of its outputs.

The new function `write_text_copies` returns `NO_ERROR` at once when neither option is given. A command line that works today then goes through `measure_run` and ends with the same exit status, without an extra read and without an extra line on standard output. When a copy is wanted, each one gets its own line in the form the other steps use, through `demo_say` and `demo_failed`, for example "text file: a.txt written".

Failures need a clear order. If `measure_run` fails, no copy is attempted, even when the failure comes from switching off after the data file was saved. If the read-back fails, the step "read back" is reported and there is nothing to write from. If the ASCII file fails, I still try the point list, because the two are independent and the data is already in memory; the first failure's code is the one returned. None of these paths touches the binary file, so the measurement survives, and `main` turns any nonzero code into exit status 1.

The existence check in `main` deserves the same treatment as before, only for more names. Today it tests `line.options.out` alone and refuses it with status 2 before anything is switched on, with the comment that a measurement is not made to be thrown away. If an existing text file were noticed only after the scan, the user would have waited for a run that then half fails. I collect the requested names in `output_files` and check each of them at that same point, with the same message text.

Extra outputs also bring a new danger: two options can name the same file. With `--out a.dat --text a.dat` the ASCII writer would replace the binary file it was just read from, and the existence check would not help when `a.dat` does not exist beforehand. `shared_output` compares the names in pairs and reports the first clash as a wrong command line. It compares the text of the names, so `a.dat` and `./a.dat` count as different. Resolving paths would need more machinery than I think an example program should carry.

Take `--out a.dat --text a.txt` with neither file present. Under the present lines, parsing stops at `--text`, `wrong_arguments` returns "unknown argument --text", and the program prints that with the usage and exits with 2. Under the new lines `line->text` becomes `a.txt`, both names pass the existence check, and the measurement runs. If it succeeds, `a.dat` is read back with its frames, `a.txt` is written, and the exit status is 0 after the line "text file: a.txt written".

Take `--out a.dat --text a.dat --points p.txt` as the second input. It fails today for the same reason as the first, on the unknown `--text`. Under the new lines all three names are accepted one by one, then `shared_output` finds the first two equal and returns "--out and --text name the same file". The exit status is 2 and the instrument is never switched on. With `--help` added to that line, the help text is printed instead, because `wrong_arguments` returns early for help, just as it already waives the need for `--out`.

An empty name is refused for both options with the wording that `--cal` uses, so `--text ""` gives "--text needs a file name". A missing value is covered by the check that runs for every entry of `kWithValue`, once the two names are in that list. The value parsing for the other options is a chain of `else if` branches, and the two new branches go at its end, so the branches before them are evaluated as they are now.

Memory ownership is simple but worth stating. `df_read_binary` wants matrices without a buffer and frees them itself on failure, so the early return after a failed read has nothing to release. After a successful read I free the heights always and the frames only when they were requested. The identification and parameter records are plain local structures, both cleared before the read.

The texts around the feature have to follow. The synopsis in the header comment and in `kUsage` gains both options, and the `--force` line can no longer speak of FILE alone, since it now covers the copies too. The description of exit status 0 must say that the copies were written as well. The mention of `gridtext` stays, because converting a file later remains useful.

Tests should pin down the command-line side first, as it needs no instrument: each new option without a value and with an empty one, the clash for each pair of outputs, and an existing `--text` or `--points` target refused with status 2, with `--help` still giving 0. With the simulated instrument, a run with both options should give three files, and reading the ASCII file should return the same heights as the binary one. A `--text` path in a folder that does not exist should give status 1 with the data file intact and the point list still written.

@@ -4,6 +4,7 @@
 //   instrument-measure --out FILE [--type pmi|swli|btw] [--buckets N] [--scan UM]
 //                      [--format 1|2|3] [--threads N] [--force]
 //                      [--system N] [--cal FILE]
+//                      [--text FILE] [--points FILE]
 //   instrument-measure --help
 //
 // It switches the camera and the instrument on, loads the ramp table, finds
@@ -12,21 +13,26 @@
 // every frame the ramp triggers, computes the surface from the frames
 // (phase shifting for PMI ramps, the coherence peak for SWLI and BTW ramps),
 // writes the frames and the surface (heights in picometres) as a binary
-// data file, and switches everything off. `gridtext FILE FILE.txt` converts
-// the file. No instrument at hand? virtual-instrument simulates one with a
-// known surface (README: "Try it without an instrument").
+// data file, and switches everything off. Then it reads the file back for the
+// text copies asked for: --text writes the ASCII data file, --points the list
+// of the valid surface points. `gridtext FILE FILE.txt` converts the file
+// later. No instrument at hand? virtual-instrument simulates one with a known
+// surface (README: "Try it without an instrument").
 //
 // Output: one line per step on standard output, "<step>: <result>"; the
 // library's messages on standard error. Exit status 0 when the measurement
-// was written, 1 after a failed step (once everything is switched off), 2
-// for a wrong command line or an output file that exists without --force.
+// and its text copies were written, 1 after a failed step (once everything is
+// switched off; a failed text copy leaves the data file in place), 2 for a
+// wrong command line or an output file that exists without --force.
 // Ctrl-C (or SIGTERM) aborts the grab (ERR_SUNWELL_ABORTED) and switches
 // everything off.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "datafile/datafile.h"
 #include "measure_session.h"
 #include "util/util.h"
 
@@ -35,6 +41,7 @@
 const char kUsage[] =
     "Usage:  instrument-measure --out FILE [--type pmi|swli|btw] [--buckets N] [--scan UM]\n"
     "                           [--format 1|2|3] [--threads N] [--force] [--system N] [--cal FILE]\n"
+    "                           [--text FILE] [--points FILE]\n"
     "\t--out FILE     the binary data file to write\n"
     "\t--type T       the ramp type: pmi (phase shifting, default), swli or btw\n"
     "\t               (scanning, coherence peak)\n"
@@ -42,13 +49,16 @@
     "\t--scan UM      a ramp of that scan length in micrometres, within 1\n"
     "\t--format F     the data file's format, 1, 2 or 3 (default 3)\n"
     "\t--threads N    threads for the computation, 0 to 256; 0: one per core (default)\n"
-    "\t--force        replace FILE if it exists\n"
+    "\t--text FILE    also write the measurement as an ASCII data file\n"
+    "\t--points FILE  also write the valid surface points as a text list\n"
+    "\t--force        replace output files that exist\n"
     "\t--system N     the instrument record to use, 0 to 3 (default 0)\n"
     "\t--cal FILE     the system calibration file (default as instrument-demo)\n"
     "\t--help         this text\n"
     "Switches the instrument on, scans with the ramp while the camera grabs its\n"
     "frames, computes the surface (heights in picometres), writes frames and\n"
-    "surface to FILE and switches off. One line per step on standard output;\n"
+    "surface to FILE and switches off. The text copies are then made from FILE;\n"
+    "each output needs a name of its own. One line per step on standard output;\n"
     "library messages on standard error. Exit status 0 on success, 1 after a\n"
     "failed step, 2 for a wrong command line.\n";
 
@@ -94,7 +104,37 @@
     measure_options options;
     bool help = false;
     bool force = false;
+    const char* text = nullptr;    // the ASCII data file to write; null: none
+    const char* points = nullptr;  // the list of surface points; null: none
 };
+
+// A file the program is to write, and the option that names it.
+struct output_file {
+    const char* option;
+    const char* name;
+};
+
+// Every file the command line asks for, the binary data file first.
+std::vector<output_file> output_files(const command_line& line) {
+    std::vector<output_file> files;
+    files.push_back({"--out", line.options.out});
+    if (line.text != nullptr) files.push_back({"--text", line.text});
+    if (line.points != nullptr) files.push_back({"--points", line.points});
+    return files;
+}
+
+// Which two outputs have the same name (one would replace the other); empty
+// when each has its own.
+std::string shared_output(const command_line& line) {
+    const std::vector<output_file> files = output_files(line);
+    for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t j = i + 1; j < files.size(); ++j) {
+            if (std::strcmp(files[i].name, files[j].name) != 0) continue;
+            return std::string(files[i].option) + " and " + files[j].option + " name the same file";
+        }
+    }
+    return {};
+}
 
 // Why the command line is wrong; empty when it is right.
 std::string wrong_arguments(int argc, char** argv, command_line* line) {
@@ -110,7 +150,7 @@
             continue;
         }
         static const char* const kWithValue[] = {"--out", "--type", "--buckets", "--scan", "--format",
-                                                 "--threads", "--system", "--cal"};
+                                                 "--threads", "--system", "--cal", "--text", "--points"};
         bool known = false;
         for (const char* option : kWithValue) known = known || name == option;
         if (!known) return "unknown argument " + name;
@@ -135,10 +175,52 @@
         } else if (name == "--cal") {
             if (value[0] == '\0') return "--cal needs a file name";
             o.demo.cal_file = value;
-        }
-    }
-    if (!line->help && o.out == nullptr) return "--out FILE is needed";
-    return {};
+        } else if (name == "--text") {
+            if (value[0] == '\0') return "--text needs a file name";
+            line->text = value;
+        } else if (name == "--points") {
+            if (value[0] == '\0') return "--points needs a file name";
+            line->points = value;
+        }
+    }
+    if (line->help) return {};
+    if (o.out == nullptr) return "--out FILE is needed";
+    return shared_output(*line);
+}
+
+// Prints the line of a text copy that was written with this code; returns it.
+int32_t report_copy(std::FILE* out, const char* step, const char* name, int32_t code) {
+    if (code != NO_ERROR) return demo_failed(out, step, code);
+    demo_say(out, "%s: %s written", step, name);
+    return NO_ERROR;
+}
+
+// Writes the text copies asked for from the saved data file, so that they
+// hold what the file holds. One failed copy does not keep the other from
+// being written; the first failure's code.
+int32_t write_text_copies(const command_line& line, std::FILE* out) {
+    if (line.text == nullptr && line.points == nullptr) return NO_ERROR;
+    data_file_ident ident{};
+    data_file_params params{};
+    intens_matrix frames{};
+    phase_matrix heights{};
+    // Only the ASCII data file needs the frames.
+    const bool with_frames = line.text != nullptr;
+    int32_t code = df_read_binary(line.options.out, &ident, &params,
+                                  with_frames ? &frames : nullptr, &heights);
+    if (code != NO_ERROR) return demo_failed(out, "read back", code);
+    if (line.text != nullptr) {
+        code = report_copy(out, "text file", line.text,
+                           df_write_ascii(line.text, &ident, &params, &frames, &heights));
+    }
+    if (line.points != nullptr) {
+        const int32_t points_code = report_copy(out, "point list", line.points,
+                                                df_write_phase_text(line.points, &heights));
+        if (code == NO_ERROR) code = points_code;
+    }
+    if (with_frames) intens_matrix_free(&frames);
+    phase_matrix_free(&heights);
+    return code;
 }
 
 }  // namespace
@@ -157,14 +239,17 @@
     }
     // Refused before anything is switched on: a measurement is not made to
     // be thrown away.
-    if (!line.force && u_file_exists(line.options.out)) {
+    for (const output_file& file : output_files(line)) {
+        if (line.force || !u_file_exists(file.name)) continue;
         std::fprintf(stderr, "instrument-measure: %s exists (give --force to replace it)\n",
-                     line.options.out);
+                     file.name);
         return 2;
     }
     std::signal(SIGINT, on_interrupt);
     std::signal(SIGTERM, on_interrupt);
     gl_AbortFunc = stop_requested;
     line.options.demo.stop = &g_stop;
-    return measure_run(line.options, stdout) == NO_ERROR ? 0 : 1;
-}
+    int32_t code = measure_run(line.options, stdout);
+    if (code == NO_ERROR) code = write_text_copies(line, stdout);
+    return code == NO_ERROR ? 0 : 1;
+}
